The relay server builds the full JSON text of every document it takes, even when no client is connected or each one is still receiving the previous document. The text is then thrown away, which wastes processor time and memory on every send. That work should happen only when at least one client can take the document. Clients must receive the same bytes as today. A document nobody can take needs no log line about its size.

`writePendingDocument()` swaps the document out of the slot and goes straight to `document.toJson(QJsonDocument::Indented)`. Only later, once the length prefix and the text have been joined into `message`, does the loop over the clients check whether anyone can receive it. A client that is not in `ConnectedState` is passed over, and so is one whose `bytesToWrite()` is above 0. If that rules out every client, or the list is empty, the serialization and the copy into `message` were for nothing. The main window hands over whole snapshots, probably on a timer whose default interval is 1000 ms, so an idle relay repeats this waste for as long as it runs.

I want to make the same two checks before `toJson()`, collect the clients that pass in a local list `ready`, and return early when that list is empty. Testing only `clients_.isEmpty()` would be shorter, but it would still build a text when the one connected client is slow, and that is when large documents hurt most. Switching to compact JSON would also save time, but it would change the bytes that clients receive, so the indented format stays.

Moving the checks forward is safe because selection, serialization and writing all happen in one call on the server thread. The event loop does not run in between, so no connection is accepted and no socket buffer drains between the check and the write. The write loop then goes over `ready`, which is separate from `clients_`, so a client dropped during a write still cannot disturb the iteration. The early return has to clear `documentPending_` under the mutex. If the flag stayed set, `send()` would treat the previous document as unfinished and drop all later ones.

Take a document whose JSON is 300 bytes and a single connected client with 1000 bytes still in its buffer. Today the text is built, a 304-byte message is assembled, and the client is then logged as still receiving and skipped. With the new order the skip is logged first and the method returns without building either. If a second client with an empty buffer is connected as well, `ready` holds just that one, and it gets the same 304 bytes as before. With no clients at all, the document is simply released.

The log changes slightly. The "still receiving the previous document, skipped" line now precedes serialization, so it can also appear for a document that later proves too long, and anything logged about the text's size is absent when no text is built. A test should send a document with no client connected, then connect one, send another and check that it arrives whole, which pins down the flag being cleared. A second test should keep one client from reading while another reads normally, and check that the reading client still gets the next document with the right length prefix.

@@ -269,6 +269,28 @@
         std::swap(document, pendingDocument_);
     }
 
+    // Chosen before the text is built, because a snapshot can be large and building it is wasted
+    // when no client can take it. The event loop does not run before the writes below, so the
+    // choice still holds there.
+    QList<QTcpSocket*> ready;
+    for (QTcpSocket* client : std::as_const(clients_)) {
+        if (client->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (client->bytesToWrite() > 0) {
+            // Keeps at most one message queued per client.
+            qDebug() << "VAServer: client" << client->peerAddress().toString()
+                     << "still receiving the previous document, skipped";
+            continue;
+        }
+        ready.append(client);
+    }
+    if (ready.isEmpty()) {
+        // Done with this document; if the flag stayed set, send() would drop all that follow.
+        QMutexLocker lock(&mutex_);
+        documentPending_ = false;
+        return;
+    }
+
     QByteArray json = document.toJson(QJsonDocument::Indented);
     // The cut comes before n is taken, so the length prefix matches the bytes really sent.
     const int nul = json.indexOf('\0');
@@ -286,18 +308,9 @@
         qToBigEndian<qint32>(n, message.data());
         message.append(json);
 
-        // A copy, so that a client dropped on the way does not disturb the loop. Such a client is
-        // deleted later, from the event loop, and its pointer stays valid until then.
-        const QList<QTcpSocket*> clients = clients_;
-        for (QTcpSocket* client : clients) {
-            if (client->state() != QAbstractSocket::ConnectedState)
-                continue;
-            if (client->bytesToWrite() > 0) {
-                // Keeps at most one message queued per client.
-                qDebug() << "VAServer: client" << client->peerAddress().toString()
-                         << "still receiving the previous document, skipped";
-                continue;
-            }
+        // Not clients_ itself, so that a client dropped on the way does not disturb the loop. Such
+        // a client is deleted later, from the event loop, and its pointer stays valid until then.
+        for (QTcpSocket* client : std::as_const(ready)) {
             client->write(message);
             if (QTimer* timer = writeTimerOf(client))
                 timer->start(qMax(1, writeTimeoutMs_));
